The cost sheet bench sets the whole day against the bare engine work in one ratio, but prints the six planning steps as times alone. When that ratio goes past its aim of 2, the report does not show which step spends the extra time, because a step that appends many rows is expected to be slower than one that appends few. Show each step beside the bare work for its own rows, with a ratio. The nutrition panel has no bare rows, so its line should say that. Keep the whole-day line, with the same seeks and rows behind its bare figure.

The bench times six planning steps for one day and compares their sum with a single lambda, `bare_once`. That lambda seeks the foodstuff master and appends the same kinds of rows straight into tables of its own. The whole-day line prints both figures and a ratio with the aim of at most 2. The lines below it print only `p.what` and `p.best` for each step, so they have nothing to be judged against.

The cause is the shape of `bare_once`. It empties all six bare tables, walks the 150 line keys, then walks the 80 item keys and writes a cost row, a totals row, a list row, perhaps a sheet row and a use row for each item in one pass. The work of five different steps is interleaved there, and a single clock around it cannot say how much belongs to any one step.

Suppose `new23` has a best time of 0.0060 s and the bare totals and list rows take 0.0020 s; these figures are only assumed. The present report prints 0.0060 s and stops there. With the bare work divided, the same line also prints bare 0.0020 s and ratio 3.00, which points at that step even when the whole day still meets its aim.

I therefore split the bare work into five lambdas, each named after the step it stands for. `bare_new2` appends the lines, `bare_new22` the cost rows, `bare_new23` the totals and the working list, `bare_new24` the two-column sheet and `bare_new42` the meal-use rows. The nutrition panel has no counterpart in `bare_once` today, and I do not invent one, because any number I chose for it would be arbitrary.

The obvious alternative is to keep `bare_once` for the whole and write separate parts beside it for the steps. That would hold the same row layouts twice, and the two copies could drift apart until the step ratios no longer explain the whole one. Running the parts in sequence and timing that sequence as the whole leaves one description of the bare work.

The split has one trap, which is the item seek. Today one seek per item serves the cost, totals, list and sheet rows together. If each part did its own seek, the bare side would do far more than 230 seeks, the bare figure would grow, and the ratio would look better without any planning step having become faster. So only `bare_new22` seeks the items, and it keeps each item's short name and unit price in `items` for the parts that follow.

This makes the order of the parts matter: `bare_new23` and `bare_new24` need what `bare_new22` has stored. The parts sit in the same `Step` array as the planning steps and run in array order, so the dependency is met in every round. I also set the order of the master in `bare_new22` as well as in `bare_new2`, so that its seeks do not rely on what ran just before.

Keeping the values in memory has a small side effect on the bare figure. The old item loop read `fss` and `uprice` from the master again for almost every row it wrote, while the new code reads each of them once per item. The seeks, the rows and the values written are the same, but the bare time may come out slightly lower and the whole ratio slightly higher. I accept that, since repeated field reads are not work that the comparison needs.

The sheet rows need care because their condition hangs on the working list's record number. For the third item `bare_list.recno()` is 3, which is odd, so a sheet row is appended with `no1` equal to 3; for the fourth it is 4 and nothing is appended. The new loop steps through `items` by two, so index 2 appends a row with `no1` equal to `i + 1`, again 3, and index 3 is skipped. With 80 items both forms give 40 rows numbered 1, 3 and so on up to 79.

Each part empties its own tables at the start and flushes them at the end, inside its measured time. Across the five parts that is still one zap and one flush for each of the six tables. The cost of emptying and writing is charged to the part that owns the table, which is what a ratio per step requires.

`Step` gains a `bare` function and a `best_bare` time that starts at 1e9 like `best`. The array has to move below the bare lambdas, because its initialisers now name them. `new27` gets an empty `std::function`, and both the timing loop and the report test for that before they use it. Without the test in the loop, calling the empty function would throw `std::bad_function_call`.

The timing keeps its present shape. A round times the whole of the steps first and then the whole of the bare parts, with the individual clocks nested inside each. The minima are taken separately, so the best bare parts may add up to slightly less than the best bare whole, as already holds for the steps. The outer bare time now contains the inner clock calls, just as the outer time of the steps does, so the two sides are measured alike.

In the report the whole-day line keeps its text and its aim. A step with a bare part prints its time, the bare time and the ratio, with the same guard against a bare time of zero that the whole line has. The panel's line prints `none` in the place of the bare figure. I give the step ratios no aim, because the limit of 2 is stated for the day, and the panel's time counts in that day without any bare work to set against it.

There is no pass or fail check here to extend. What is worth confirming in a run is that five of the six step lines carry a ratio, that the panel's line says `none`, and that the bare tables end with 150 lines, 80 rows each of costs, totals, list and uses, and 40 sheet rows. The comments that mention `bare_once` have to change with it, since that name goes away.

@@ -3,8 +3,10 @@
 // the day's stock (carry, post, stock list), beside the bare engine work of
 // one keyed seek on the foodstuff master per line and per item with the same
 // rows appended straight (lines, cost rows, totals, working list, sheet and
-// meal use). Then the roll-forward from the first day of the
-// term in the next-day mode beside the full one.
+// meal use). The bare work is split by step, so that each step is set against
+// the part that appends its own rows; the nutrition panel has no such part.
+// Then the roll-forward from the first day of the term in the next-day mode
+// beside the full one.
 //
 // The day: 15 dishes of 10 lines over 80 foodstuffs, 250 persons each; the
 // foodstuff master 3,000 rows; the ledger a term of 180 days of 2,000 items
@@ -94,7 +96,7 @@
 }
 
 // Makes the tables, opens them as work areas, runs the six planning steps once untimed, then times
-// them in turn with bare_once, and last times new41. The order matters: a table has to exist
+// them in turn with the bare parts, and last times new41. The order matters: a table has to exist
 // before areas.use opens it, the sheet's fields have to be set before the panel and meal-use
 // sheets are derived from it, and the roll-forward comes last because it works on the ledger that
 // the day's posting has changed.
@@ -148,8 +150,8 @@
     planning::open_work_tables(tempx);
     planning::open_worklist_tables(tempx, base);
     // Aliases with their own prefix keep these apart from the planning tables, as sfdbf23, sfdbf24
-    // and sfdbf25 exist in both folders. The references are captured by bare_once and must not be
-    // used after close_all.
+    // and sfdbf25 exist in both folders. The references are captured by the bare parts and must
+    // not be used after close_all.
     auto& bare_lines = areas.use(bare_dir, "lines", "bare_lines", ex, "sfdbf2");
     auto& bare_costs = areas.use(bare_dir, "costs", "bare_costs", ex, "sfdbf22");
     auto& bare_uses = areas.use(bare_dir, "uses", "bare_uses", ex, "sfdbf4");
@@ -169,37 +171,26 @@
     const planning::PanelSheet ps = planning::panel_sheet(sheet);
     const planning::MealUseSheet ms = planning::meal_use_sheet(sheet);
 
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        // Starts far above any real time, so that the first measured run replaces it in std::min.
-        double best = 1e9;
-    };
-    // The array order is the running order, in the untimed round and the timed ones alike. The
-    // lambdas hold sheet, panel, ps and ms by reference, so all rounds work on the same objects.
-    Step steps[] = {
-        {"  new2   lines from the plan", [&] { planning::new2(sheet); }},
-        {"  new22  day cost list", [&] { planning::new22(sheet, day); }},
-        {"  new23  working list", [&] { planning::new23(sheet); }},
-        {"  new24  two-column layout", [&] { planning::new24(sheet); }},
-        {"  new27  nutrition panel", [&] { planning::new27(ps, panel); }},
-        {"  new42  carry, post, stock list", [&] { planning::new42(ms); }},
-    };
-    // The rows the bare run appends: the day's lines and its items.
-    std::vector<std::string> line_keys, item_keys;
+    // The rows the bare parts append: the day's lines and its items. An item's short name and unit
+    // price are kept by bare_new22, the one part that seeks the items, for the parts after it.
+    struct BareItem {
+        std::string key, fss;
+        double uprice = 0;
+    };
+    std::vector<std::string> line_keys;
+    std::vector<BareItem> items;
     for (int d = 0; d < kDishes; ++d)
         for (int j = 0; j < kLines; ++j)
             line_keys.push_back(item_key((d * kLines + j) % kDayItems));
-    for (int i = 0; i < kDayItems; ++i) item_keys.push_back(item_key(i));
+    for (int i = 0; i < kDayItems; ++i) items.push_back({item_key(i), {}});
     auto& t5 = areas.get("sfdbf5");
-    // Does 150 + 80 = 230 seeks on the master and appends 150 lines, 80 rows each of costs,
-    // totals, working list and uses, and 40 sheet rows. Masses are constants, since the sums from
-    // the plan are not part of the bare work. Emptying the tables first keeps the row count equal
-    // from run to run; that and the flush at the end are inside the measured time.
-    auto bare_once = [&] {
-        for (Table* t :
-             {&bare_lines, &bare_costs, &bare_uses, &bare_totals, &bare_list, &bare_sheet})
-            t->zap();
+    // The bare work in five parts, each named after its step. Together they do 150 + 80 = 230
+    // seeks on the master and append 150 lines, 80 rows each of costs, totals, working list and
+    // uses, and 40 sheet rows. Masses are constants, since the sums from the plan are not part of
+    // the bare work. Each part empties its tables first, which keeps the row count equal from run
+    // to run; that and the flush at its end are inside the measured time.
+    auto bare_new2 = [&] {
+        bare_lines.zap();
         // The planning steps use this same work area and may leave it in another order; the seeks
         // below need the foodstuff key.
         t5.set_order("sfdbf5");
@@ -214,44 +205,85 @@
             bare_lines.replace("uprice", t5.num("uprice"));
             bare_lines.replace("price", 5.0 * t5.num("uprice"));
         }
-        for (const std::string& key : item_keys) {
+        bare_lines.flush();
+    };
+    auto bare_new22 = [&] {
+        bare_costs.zap();
+        t5.set_order("sfdbf5");
+        for (auto& [key, fss, uprice] : items) {
             t5.seek(key);
+            fss = t5.str("fss");
+            uprice = t5.num("uprice");
             bare_costs.append_blank();
             put_date(bare_costs, day);
             put_key(bare_costs, key);
-            bare_costs.replace("fss", t5.str("fss"));
+            bare_costs.replace("fss", fss);
             bare_costs.replace("mass", 9.0);
-            bare_costs.replace("uprice", t5.num("uprice"));
-            bare_costs.replace("price", 9.0 * t5.num("uprice"));
+            bare_costs.replace("uprice", uprice);
+            bare_costs.replace("price", 9.0 * uprice);
             bare_costs.replace("ssort", "5");
+        }
+        bare_costs.flush();
+    };
+    auto bare_new23 = [&] {
+        bare_totals.zap();
+        bare_list.zap();
+        for (const auto& [key, fss, uprice] : items) {
             for (Table* t : {&bare_totals, &bare_list}) {
                 t->append_blank();
                 put_key(*t, key);
-                t->replace("fss", t5.str("fss"));
+                t->replace("fss", fss);
                 t->replace("mass", 9.0);
-                t->replace("uprice", t5.num("uprice"));
-                t->replace("price", 9.0 * t5.num("uprice"));
+                t->replace("uprice", uprice);
+                t->replace("price", 9.0 * uprice);
             }
             bare_list.replace("no", planning::position_text(static_cast<int>(bare_list.recno())));
-            // The sheet has two columns, so two list rows share one sheet row. Only odd record
-            // numbers append: 1, 3, up to 79, which makes 40 rows for 80 items. This relies on the
-            // list having been emptied, so that numbering starts at 1.
-            if (bare_list.recno() % 2) {
-                bare_sheet.append_blank();
-                bare_sheet.replace("fss1", t5.str("fss"));
-                bare_sheet.replace("mass1", 9.0);
-                bare_sheet.replace("no1", static_cast<double>(bare_list.recno()));
-            }
+        }
+        bare_totals.flush();
+        bare_list.flush();
+    };
+    // The sheet has two columns, so two list rows share one sheet row. Every other item appends,
+    // at the positions 1, 3, up to 79, which makes 40 rows for 80 items.
+    auto bare_new24 = [&] {
+        bare_sheet.zap();
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            bare_sheet.append_blank();
+            bare_sheet.replace("fss1", items[i].fss);
+            bare_sheet.replace("mass1", 9.0);
+            bare_sheet.replace("no1", static_cast<double>(i + 1));
+        }
+        bare_sheet.flush();
+    };
+    auto bare_new42 = [&] {
+        bare_uses.zap();
+        for (const BareItem& item : items) {
             bare_uses.append_blank();
             put_date(bare_uses, day);
-            put_key(bare_uses, key);
+            put_key(bare_uses, item.key);
             bare_uses.replace("output", 9.0);
             bare_uses.replace("smemo", K("급식"));
             bare_uses.replace("id2", kCode);
         }
-        for (Table* t :
-             {&bare_lines, &bare_costs, &bare_uses, &bare_totals, &bare_list, &bare_sheet})
-            t->flush();
+        bare_uses.flush();
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::function<void()> bare;  // the step's part of the bare work; empty when it has none
+        // Start far above any real time, so that the first measured run replaces them in std::min.
+        double best = 1e9, best_bare = 1e9;
+    };
+    // The array order is the running order, in the untimed round and the timed ones alike, and
+    // that of the bare parts too: bare_new23 and bare_new24 need what bare_new22 keeps. The
+    // lambdas hold sheet, panel, ps and ms by reference, so all rounds work on the same objects.
+    Step steps[] = {
+        {"  new2   lines from the plan", [&] { planning::new2(sheet); }, bare_new2},
+        {"  new22  day cost list", [&] { planning::new22(sheet, day); }, bare_new22},
+        {"  new23  working list", [&] { planning::new23(sheet); }, bare_new23},
+        {"  new24  two-column layout", [&] { planning::new24(sheet); }, bare_new24},
+        {"  new27  nutrition panel", [&] { planning::new27(ps, panel); }, {}},
+        {"  new42  carry, post, stock list", [&] { planning::new42(ms); }, bare_new42},
     };
 
     // Once before timing: the first run appends what later runs rewrite.
@@ -265,11 +297,22 @@
         whole = std::min(whole, seconds([&] {
                              for (Step& p : steps) p.best = std::min(p.best, seconds(p.run));
                          }));
-        bare = std::min(bare, seconds(bare_once));
+        bare = std::min(bare, seconds([&] {
+                            for (Step& p : steps)
+                                if (p.bare) p.best_bare = std::min(p.best_bare, seconds(p.bare));
+                        }));
     }
     std::printf("%-44s %9.4f s   bare  %9.4f s   ratio %6.2f (aim: at most 2)\n",
                 "cost sheet day: 150 lines, 80 items", whole, bare, bare > 0 ? whole / bare : 0.0);
-    for (const Step& p : steps) std::printf("%-44s %9.4f s\n", p.what, p.best);
+    // The aim is for the whole day; a step's own ratio shows where the time above the bare work
+    // goes. The nutrition panel counts in the whole but has no bare part to be set against.
+    for (const Step& p : steps) {
+        if (p.bare)
+            std::printf("%-44s %9.4f s   bare  %9.4f s   ratio %6.2f\n", p.what, p.best,
+                        p.best_bare, p.best_bare > 0 ? p.best / p.best_bare : 0.0);
+        else
+            std::printf("%-44s %9.4f s   bare  %9s\n", p.what, p.best, "none");
+    }
     // Shows that the steps produced something: the times alone would not reveal a run that left
     // the working list empty.
     std::printf("%-44s %9s   total %s, %u working-list rows\n", "  check", "", sheet.text3.c_str(),
